The safe stop can be cut short, leaving the supply output on, relays switched or the supply's port open. A forced stop arriving while the outputs are being made safe can abandon the rest of that work on some paths. If switching the supply off raises, its port stays open. When a run is aborted, records and the table are updated before anything is powered down, so an error there can leave the board live. Once begun, a safe stop should attempt every output and the port, and an aborted run should power down first.

The safe stop is the one piece of work in the jig that has to run to its end, because it stands between a faulty board and a live 48 V line. The present lines do not guarantee that, and there are three separate causes: a forced stop can pass through it, an error in one part can skip the next part, and `abort_run` reaches it late.

The forced stop is the most serious of the three. `ForcedStop` is deliberately not a `std::exception`, and it is thrown at any stop point of the library, which includes sleeps and transactions. `PowerSupply::safe_off` and `safe_stop_outputs` catch `std::exception` only. If a force request is pending when `driver_->set_output(false)` reaches a stop point, `ForcedStop` leaves `safe_off`, then leaves `safe_stop_outputs`, and neither the relay loop nor `_release_jig_outputs` runs.

`SafeStopHold` exists for exactly this case, but only some callers use it. `abort_run` takes one, and so does the `ForcedStop` handler in `run_tests`. The branch for a jig without `ni_` takes none: it runs the board and, if `stop_test` is set and there is a supply, calls `safe_stop_outputs` with no handler around it. The `std::exception` handler at the end of `run_tests` takes none either, and a `ForcedStop` thrown inside that handler is not caught by the handler beside it.

As an example, take a jig without a DAQ where the operator presses Stop and then forces the stop while the supply is being switched off. At present the hold count is 0, so `forced_stop_requested()` is true, the next stop point throws, and `_close` is never called. If the request is already pending before the first stop point, the off command may not even be sent. With a hold inside both functions the count is 2 during `set_output`, `forced_stop_requested()` gives false, the output is switched off, the port is closed, and the count is back at 0 when `safe_stop_outputs` returns.

I put the hold into `safe_stop_outputs` and `safe_off` themselves, not into each unprotected call. The guarantee belongs to the operation, and the board jigs call both functions directly, so a fix at the call sites would protect this file's paths and leave the other callers to remember it. Holds are counted and nest, so taking one inside `abort_run`, which already has its own, is harmless. The scoped hold in the `ForcedStop` handler then has no purpose, and the handler becomes a plain safe stop followed by `throw;`.

Catching `ForcedStop` in the safe stop would be the obvious alternative, but it is worse. By the time it is caught, the command in progress has already been broken off, and it would have to be sent again while the request is still pending, so the next stop point would throw again. Swallowing it also goes against the rule that code which catches everything rethrows it. Holding the request off avoids both problems.

The second cause is the error path inside the supply part. `safe_off` has one `try` around both `set_output(false)` and `_close()`, so a `set_output` that throws is logged and the close is skipped, although the header promises the output off and the port closed. `turn_off` has the same flaw, and its comment even says that the close is not reached when `set_output` throws.

Take a driver whose `set_output(false)` throws `std::runtime_error("write failed")`. Today `safe_off` logs "Switching the supply output off failed: write failed" and returns with the port still open. Afterwards it logs the same line and then closes the port as a separate part. `turn_off` today lets the error out with the port open; afterwards it closes the port and the same error still reaches the step's caller, so a step that raised before still raises.

In `turn_off` the close during the error path must not hide the first error. If `_close` also throws there, that second error is logged and the original one is rethrown. On the ordinary path nothing changes: `_close` runs after `set_output` returns, and the step still returns what `set_output` reported, including false.

Separating the parts would give `safe_off` two `try` blocks, on top of the two that `safe_stop_outputs` already has. All of them log a text ending in "failed:" and carry on, so I fold them into one small template, `run_guarded`, in the anonymous namespace. The existing messages for the supply, for each relay and for the jig's own outputs keep their wording. The one text that differs is for an error thrown by `_close` in `safe_off`, which now reads "Closing the supply port failed" instead of blaming the switching.

The third cause is the order in `abort_run`. It fails the DUTs, updates the step and test records and touches the table row, and only then calls `safe_stop_outputs`. If any of that bookkeeping throws, the function exits with the outputs as the fault left them, and in the branch without `ni_` no handler in `run_tests` makes up for it. I move the safe stop to directly after the log line that gives the reason. None of the bookkeeping needs the outputs to be live, and a board with a fault is better powered down before its table row is redrawn. A `_release_jig_outputs` override now runs before the DUTs are marked failed; overrides probably only switch outputs, but this is worth checking in the board jigs.

One effect is noticeable to a caller of `run_tests`. If the force request arrives during a safe stop that used to be unprotected, the function finishes that work and can return normally instead of throwing `ForcedStop` out of the middle of it. The request is not lost, because the flag stays set and the worker's next stop point throws. Where a forced stop interrupts a run, the handler still makes the outputs safe and rethrows.

The hold also means that a forced stop has to wait for the jig's own release hook, including any discharge delay in it. I accept that, since cutting a discharge short is the kind of thing the hold is meant to prevent. `abort_run` already works under those terms, so this only makes the other paths agree with it.

Tests should use fake drivers and pin four things. A `set_output(false)` that throws must still be followed by a close, in `safe_off` and in `turn_off`, with `turn_off` passing the original error on. For a jig without a DAQ, a forced stop requested from inside the fake's `set_output`, followed by a `stop_point()`, must still leave the port closed and the release hook called. The hold must be gone afterwards, so that a later `stop_point()` throws. Finally, an aborted run must switch the supply off before it writes the failure to the table.

@@ -77,6 +77,18 @@
  private:
   std::shared_ptr<StopState> state_;
 };
+
+// Runs one part of making the outputs safe. An error is logged as "{what} failed: ..." and ends
+// here, so that the parts after it still run. `ForcedStop` is not a std::exception and would pass
+// through: callers keep it off with a `SafeStopHold`.
+template <class F>
+void run_guarded(const log::Logger& logger, const std::string& what, const F& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    logger->error("{} failed: {}", what, e.what());
+  }
+}
 
 std::string now_text() { return format_test_time(std::chrono::system_clock::now()); }
 
@@ -172,23 +184,31 @@
 }
 
 // The port is closed whatever `set_output` reports, and that report is what the step returns. If
-// `set_output` throws, the close is not reached.
+// `set_output` throws, the port is closed as well and the same error then goes on to the caller.
 bool PowerSupply::turn_off() {
-  bool ok = driver_->set_output(false);
+  bool ok = false;
+  try {
+    ok = driver_->set_output(false);
+  } catch (...) {
+    SafeStopHold hold;
+    // A failing close is only logged, so that it does not replace the error from `set_output`.
+    run_guarded(logger_, "Closing the supply port", [this] { driver_->_close(); });
+    throw;
+  }
   driver_->_close();
   return ok;
 }
 
-// A disabled supply is left alone. Every exception is logged here rather than thrown, so
-// `safe_stop_outputs` goes on to release the relays.
+// A disabled supply is left alone. Errors are logged here rather than thrown, so
+// `safe_stop_outputs` goes on to release the relays. The close is a part of its own: it is tried
+// even when switching the output off threw. The hold keeps a forced stop from cutting either.
 void PowerSupply::safe_off() {
   if (!enabled_) return;
-  try {
+  SafeStopHold hold;
+  run_guarded(logger_, "Switching the supply output off", [this] {
     if (!driver_->set_output(false)) logger_->error("Switching the supply output off failed");
-    driver_->_close();
-  } catch (const std::exception& e) {
-    logger_->error("Switching the supply output off failed: {}", e.what());
-  }
+  });
+  run_guarded(logger_, "Closing the supply port", [this] { driver_->_close(); });
 }
 
 // The step lambdas capture `this`. In `JigBase`, `methods_` is declared after `power_supply_` and
@@ -684,6 +704,9 @@
 void JigBase::abort_run(const std::string& reason) {
   SafeStopHold hold;
   logger_->error("Test run stopped: {}", reason);
+  // The outputs come before the bookkeeping: an error while updating the records or the table must
+  // not leave the board powered.
+  safe_stop_outputs();
   if (!run_started_) {
     test_results_->initialize_test_results();
     test_results_->update_dut_number();
@@ -702,7 +725,6 @@
     test_case_gui_table_->update_test_results(dut_status_);
     test_case_gui_table_->set_current_row(saved);
   }
-  safe_stop_outputs();
   _finalise_run();
   // Ends the handle loop at its next check.
   stop_test = true;
@@ -731,24 +753,21 @@
 
 // Each output is guarded on its own, so one failure does not keep the others energised. Relays are
 // touched only when configured under "ni9403". `outputs_released_` makes the next `run_tests`
-// re-enable the handle relay.
+// re-enable the handle relay. The hold is taken here and not left to the callers, so a forced stop
+// waits until every output was tried; it takes effect at the first stop point after the last hold
+// ends.
 void JigBase::safe_stop_outputs() {
+  SafeStopHold hold;
   if (power_supply_) power_supply_->safe_off();
   if (ni_) {
     for (const char* member : {"do_48v_relay", "do_3v3_relay", "do_jig_enable"}) {
-      try {
+      run_guarded(logger_, fmt::format("Releasing '{}'", member), [this, member] {
         if (ni_->config().contains("ni9403") && ni_->config()["ni9403"].contains(member))
           ni_->set_output(member, false);
-      } catch (const std::exception& e) {
-        logger_->error("Releasing '{}' failed: {}", member, e.what());
-      }
+      });
     }
   }
-  try {
-    _release_jig_outputs();
-  } catch (const std::exception& e) {
-    logger_->error("Releasing the jig's outputs failed: {}", e.what());
-  }
+  run_guarded(logger_, "Releasing the jig's outputs", [this] { _release_jig_outputs(); });
   outputs_released_ = true;
   logger_->info("Supply output off and relays released");
 }
@@ -760,6 +779,8 @@
   if (!test_case_gui_table_) test_case_gui_table_ = std::make_unique<GuiTable>(test_case_table_, number_of_dut_);
   if (!ni_) {
     run_one_board();
+    // No handler stands around this branch; the safe stop itself holds off a forced stop until the
+    // supply is off.
     if (stop_test && power_supply_) safe_stop_outputs();
     return;
   }
@@ -799,16 +820,13 @@
       sleep_s(2);
     }
   } catch (const ForcedStop&) {
-    {
-      // Scoped so that the hold is released before the stop is rethrown.
-      SafeStopHold hold;
-      safe_stop_outputs();
-    }
+    safe_stop_outputs();
     throw;
   } catch (const std::exception& e) {
     // A fault between runs (the DAQ lost while waiting for the handle).
     logger_->error("Test jig stopped: {}", e.what());
-    // The function then returns normally, with `stop_test` set.
+    // The function then returns normally, with `stop_test` set, also when a forced stop is asked
+    // for while the outputs are made safe: that request stays pending for the worker.
     safe_stop_outputs();
     stop_test = true;
   }
